The CSV export promises never to write over an earlier export made on the same day, but the export tests do not check this promise. The test that lists the folder expects one set of three dated files, so an export that replaced the morning's files in the afternoon would go unnoticed.

Please cover several exports into one folder on the same local day, with the record growing in between. The question and step files already exported must keep their bytes, and each new export must use names not taken before and hold the steps added since.

The existing folder check looks at the result of one export. It collects the file names in `out`, sorts them, and compares them with three names that carry the date 2026-12-15. That shows that a single export leaves the right files and nothing else. It says nothing about a second export on the same day, when those names are already taken.

That second case matters because `exportCsv` promises it explicitly: it writes dated question and step files into the folder, never over an earlier export, and adds a number when the names are taken. The date is the only thing in the names that changes from one export to another, so two exports on one local day are exactly where the promise is tested. If the numbering broke, a teacher or parent who had kept the first files would lose them silently, since the call would still return true.

The new test exports three times into one folder, at 9:10, 9:11 and 9:12 on the same local day. Three rounds are better than two because the name chosen second must itself be respected by the third export. Before each export the test adds one wrong step and waits with `allWritten`, so the content really differs between rounds. Without that change, an overwritten file would hold the same bytes as before, and a comparison of contents would prove nothing. A wrong step also counts in the question's mistakes, so the question file changes as well as the step file.

Each round makes three checks. The names of the returned question and step paths must not be in the folder listing taken just before the export. Every path remembered from earlier rounds must still hold the bytes it held when it was written. Finally, the new step file must have `run + 2` line feeds: one for the header and one for each of the `run + 1` steps. This last check catches an export that avoids a clash but hands out stale or empty content.

As an example, take `run` equal to 1. The folder already holds the first export, whose step file has 2 line feeds. A correct export returns two names absent from that listing, leaves the first step file at 2 line feeds, and writes a new one with 3. If the export reused the first names, `std::count` over the listing would give 1 where 0 is expected, and the bytes remembered for the first step file would no longer match, because the file would now have 3 line feeds. The present check would miss this fault, because it lists the folder after a single export.

I considered pinning the exact numbered names, since the header mentions "-2" and "-3". However, it does not spell out a complete numbered file name, and what protects the user is that nothing is replaced. So the test compares names against the listing and leaves the form of the number open. I also leave the third file, the one for parents, out of the repeat checks. `exportCsv` does not hand back its path, and its behaviour when its name is taken still has to be checked before a test relies on it.

Both tests need the sorted list of names in a folder, so I move that loop into a small helper, `namesIn`, beside `joined`. The single-export test then gets its `names` from the helper, and its expected list of three names stays exactly as it is. The sort remains necessary there because directory order is not fixed. The new test only counts names and does not depend on order, but one helper for both is simpler than a second loop.

No new include is needed for this: the old code already uses `std::sort` and `fs::directory_iterator`, and `std::count` comes from the same standard header as `std::sort`. The opening comment describes what the last tests cover, so it has to mention repeated exports too. All times go through `localAt`, so the three exports fall on one local day whenever the test is run, and a run close to midnight cannot split them across two dates.

@@ -4,7 +4,8 @@
  * expected figures. Tests that write through the record and then look with RawFile call allWritten
  * in between. Times are passed in through localAt, so days, averages and file names do not depend
  * on when the tests run. KnownMonthTest repeats the figures in three time zones, and the last
- * tests compare the exported CSV files byte for byte and cover folders that cannot take them.
+ * tests compare the exported CSV files byte for byte, export several times on one day, and cover
+ * folders that cannot take the files.
  */
 #include "record/ProgressRecord.hpp"
 #include "record/RecordFile.hpp"
@@ -26,6 +27,16 @@
 namespace {
 
 const char* const kFile = "resources/progress.db";
+
+// The names of a folder's files, sorted because directory order is not fixed.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // The comma is added once out holds text, so none stands at the front.
 std::string joined(const std::vector<std::string>& parts) {
@@ -565,17 +576,45 @@
                  quoted[i] + ",0.250," + learner + "\r\n";
     }
     EXPECT_EQ(bytesOf(stepsPath), steps);
-    std::vector<std::string> names;
     // The export also writes a file for parents, whose path is not handed back. Listing the folder
-    // shows that file and proves nothing else was left; the names are sorted because directory
-    // order is not fixed.
-    for (const auto& entry : fs::directory_iterator(tree.file("out"))) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
+    // shows that file and proves nothing else was left.
+    const std::vector<std::string> names = namesIn(tree.file("out"));
     EXPECT_EQ(names, (std::vector<std::string>{"pommavel-for-parents-2026-12-15.csv",
                                                "pommavel-questions-2026-12-15.csv",
                                                "pommavel-steps-2026-12-15.csv"}));
+}
+
+TEST(ProgressRecordTest, CsvExportsOnOneDayKeepTheEarlierFiles) {
+    RuntimeTree tree;
+    ProgressRecord record;
+    record.startQuestion(work(12, 3), localAt(0, 9, 0));
+    const std::string folder = tree.file("out");
+    fs::create_directory(folder);
+    // The path and the bytes of each question and step file exported so far.
+    std::vector<std::pair<std::string, std::string>> kept;
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        // One more wrong step changes both tables, so an overwritten file would show.
+        ASSERT_GT(record.addStep(Step::multiply(2, 3).at(4, 5).answered(false), "table", 1.0,
+                                 localAt(0, 9, 1 + run)),
+                  0);
+        ASSERT_TRUE(allWritten(record));
+        const std::vector<std::string> before = namesIn(folder);
+        std::string questionsPath;
+        std::string stepsPath;
+        ASSERT_TRUE(record.exportCsv(folder, questionsPath, stepsPath, localAt(0, 9, 10 + run)));
+        for (const auto& [path, bytes] : kept) {
+            EXPECT_EQ(bytesOf(path), bytes) << path;
+        }
+        for (const std::string& path : {questionsPath, stepsPath}) {
+            const std::string name = fs::path(path).filename().string();
+            EXPECT_EQ(std::count(before.begin(), before.end(), name), 0) << name;
+            kept.emplace_back(path, bytesOf(path));
+        }
+        // The header and one line for each step so far.
+        const std::string steps = bytesOf(stepsPath);
+        EXPECT_EQ(std::count(steps.begin(), steps.end(), '\n'), run + 2);
+    }
 }
 
 TEST(ProgressRecordTest, CsvExportIntoAFolderItCannotWriteLeavesNothing) {
